The tests for the update checker run its background thread through two identical good replies. The thread is already free to start its second check while the test looks at the first result. Nothing shows what a single check or the thread does when the feed fails, although an unreachable feed at start-up is an ordinary event. Please cover failed checks, a check that times out, a feed that recovers later, and an install that runs or fails between two checks. The thread's state should be examined at a known point after each check, with its announcements recorded.

The thread test uses a fake sleep that returns at once on the first call and blocks for good on the second. The thread therefore makes two checks in a row, and the test has no say in when the second one starts. The assertions after `repaints.wait_for(1)` may run while the second check is under way. They hold only because both scripted replies carry version 0.7, so the second check leaves the state equal.

That limits what can be tested. If the second reply were 0.8, the comparison with `update::Available` for 0.7 would sometimes see 0.7 and sometimes 0.8. Any scenario in which the feed or the shared state changes between two checks needs the thread to stand still after each check, until the test has looked and prepared the next step.

The second gap is failure. `TransportFailuresAreErrors` covers a 404, a dropped connection, a late reply and an address where nobody listens, but it calls `fetch_latest_release` directly. It proves that the reader returns an error, not that `check_for_update_once` leaves the state, the remembered version, the repaints and the settings file alone when it gets one. Nor does the thread test say whether the loop goes on after a failed check, because it scripts only good replies.

There is a smaller weakness too. `make_state` switches notifications on, and the thread test installs no `NotificationRecorder`. Its announcement goes to whatever poster is in place at the time, by default the desktop's notification service, and nothing asserts that it is posted once. Each thread test should have a recorder of its own.

I replace the fake sleep with a small class, `IntervalGate`. Its `sleep()` function records the interval and then holds the thread until the test calls `next_check()`. That call raises `released` by one, wakes the thread and waits until the thread is held again. The thread is held exactly when `asked.size()` is greater than `released`, so the test needs no count of its own to know that a check is over.

The present code keeps its `Waits` in a static pointer that is never freed, because the held thread goes on using the mutex after the test returns. With several thread tests, one static object would mix their waits. I let the sleep function own a `shared_ptr` to the waits instead. The thread keeps its copy of the options for good, so the waits live as long as the thread needs them and each test starts with an empty record. `RepaintCounter` already shares its state with its callback in this way.

Raising the threshold in the present lambda from two waits to some larger number would be a shorter change. It would not help, because the thread would still run freely up to that number and the test could not change the shared state between two checks. Fixed delays in the test would be slow and still not certain. A gate makes the order of events explicit, and its bounded wait of 10 s turns a stuck thread into a failed assertion.

For the present scenario, both checks read 0.7. Today the test waits for at least one repaint and for two requests, and finds two waits of 43200 s. With the gate, the first stop shows `Available` for 0.7, one repaint and one request. The second stop shows the same state, two repaints, two requests and the same two waits, and the recorder holds exactly one announcement. Every earlier check survives, and the repaint and request counts become exact.

For failures I want one list of unusable answers that both the single check and the thread go through: a 404, a closed connection, a web page and a JSON object without a version. The 404 carries a good offer of 0.8 in its body. Take a state of `Available` for 0.7 with 0.7 remembered. If the check ignored the status, the state would become 0.8 and a repaint would follow. The test expects the state to stay at 0.7, the remembered version to stay 0.7 and the repaint count not to move.

The failed check has to be tried on all four alternatives of `UpdateState`, since an error could wrongly clear an offer, an install or a failure message. I switch persistence on for these states, so that a needless save would leave a `config.json`. A final good reply of 0.8 then has to be offered and announced. That shows that the failing checks really used up their scripted replies and did not merely skip the request.

The time-out deserves a separate case with a single request. The reply arrives after 1500 ms and the options allow 100 ms, so a check that ignored `UpdateCheckOptions::timeout` would find the offer. I keep it out of the shared list because the test server may still be sitting out the delay when the next request comes. I have not confirmed how the server treats overlapping requests, and one isolated case avoids the question.

For the thread, the four unusable answers come first and 0.7 comes fifth. After each failure the state must still be `NoUpdate` and the thread must have asked for one more wait. After the fifth check there is one offer, one repaint and one announcement. I give this test an interval of 90 s, so the five recorded waits also prove that the thread uses the interval from its options and keeps to it after a failure.

The last scenario changes the state between checks. After 0.7 is offered, the test sets `Installing`, and a feed of 0.8 must leave both the install and the remembered 0.7 alone. The test then sets `Failed`, and the same 0.8 must now be offered and announced. Notifications are posted from threads of their own, so I wait for the 0.7 announcement before 0.8 can be announced. Without that wait the order of the two texts would be a matter of luck.

Two helpers in the fixture keep this short: `serve_reply` scripts any answer for the feed, and `start_checker` puts the gate in place and waits for the first check to end. The reader test can use `serve_reply` as well, with the same replies as before. With the gate the thread can ask the fixture's own server, because it is held whenever a test ends normally. The restart test also gains a failed check, which must leave the offer and the bytes of the settings file as they are.

@@ -4,12 +4,16 @@
  * that server, and last looks at what the check left behind: the shared state, the notifications
  * posted, the repaints asked for and, where the state persists, the settings file. Expected
  * releases are built from the same server address, so they match only if the zip address is
- * derived from the feed's folder.
+ * derived from the feed's folder. The checker thread runs for real, with a gate in place of its
+ * sleep: a test steps it from one check to the next and looks at the state in between.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -74,6 +78,68 @@
           "Version " + version + " is ready. Open the app and press Update."};
 }
 
+// Answers of the feed that give no offer. The refused one carries a good offer in its body, so a
+// check that overlooked the status would act on it.
+struct UnusableReply {
+  const char* name;
+  ScriptedReply reply;
+};
+std::vector<UnusableReply> unusable_replies() {
+  return {
+      {"not found", ScriptedReply::of(404, R"({"version":"0.8"})")},
+      {"connection closed", ScriptedReply::dropped()},
+      {"a web page", ScriptedReply::of(200, "<html>0.8</html>", "text/html")},
+      {"no version in it", ScriptedReply::of(200, "{}")},
+  };
+}
+
+// Stands in for the checker thread's sleep. Every wait is recorded and then holds the thread
+// until the test lets it go, so between two checks the test can look at the state, change it and
+// script the next reply.
+class IntervalGate {
+ public:
+  // The thread never ends and keeps this function, so the function owns a share of the waits:
+  // they are still there for the held thread when the gate is gone.
+  std::function<void(std::chrono::seconds)> sleep() const {
+    return [waits = waits_](std::chrono::seconds interval) {
+      std::unique_lock lock(waits->mutex);
+      waits->asked.push_back(interval);
+      const std::size_t turn = waits->asked.size();
+      waits->changed.notify_all();
+      waits->changed.wait(lock, [&] { return waits->released >= turn; });
+    };
+  }
+  // Waits (bounded) until the thread is held, which means that its latest check is over.
+  [[nodiscard]] bool wait_until_held() const {
+    std::unique_lock lock(waits_->mutex);
+    return waits_->changed.wait_for(lock, 10s,
+                                    [&] { return waits_->asked.size() > waits_->released; });
+  }
+  // Lets the held thread make one more check; true once it is held again.
+  [[nodiscard]] bool next_check() {
+    {
+      std::lock_guard lock(waits_->mutex);
+      ++waits_->released;
+    }
+    waits_->changed.notify_all();
+    return wait_until_held();
+  }
+  // The intervals that the thread asked to wait so far.
+  std::vector<std::chrono::seconds> asked() const {
+    std::lock_guard lock(waits_->mutex);
+    return waits_->asked;
+  }
+
+ private:
+  struct Waits {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::chrono::seconds> asked;
+    std::size_t released = 0;
+  };
+  std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+};
+
 // Members are built from top to bottom and destroyed in reverse, so the temporary home outlives
 // the server, the environment override and the repaint counter.
 class UpdateCheckTest : public ::testing::Test {
@@ -94,8 +160,11 @@
   Release release(const std::string& version) const {
     return Release{version, product_page_address(), downloads() + kReleaseZipName};
   }
+  void serve_reply(const ScriptedReply& reply, int times = 1) {
+    server.script("GET", "/downloads/latest.json", reply, times);
+  }
   void serve_feed(const std::string& body, int times = 1) {
-    server.script("GET", "/downloads/latest.json", ScriptedReply::of(200, body), times);
+    serve_reply(ScriptedReply::of(200, body), times);
   }
   // The version is pasted in without JSON escaping, so it must hold no quote or backslash. For
   // example, 0.7 becomes {"version":"0.7"}.
@@ -109,6 +178,17 @@
     state.persist = persist;
     state.notifications_allowed = true;
     return SharedState(std::move(state));
+  }
+  std::size_t feed_requests() const {
+    return server.requests_to("GET", "/downloads/latest.json").size();
+  }
+  // Starts the checker thread with the gate as its sleep; true once its first check is over. The
+  // reply to that check must be scripted before.
+  [[nodiscard]] bool start_checker(const SharedState& shared, const IntervalGate& gate,
+                                   UpdateCheckOptions o) {
+    o.sleep = gate.sleep();
+    spawn_update_checker(shared, ui::window_repaint(ctx), o);
+    return gate.wait_until_held();
   }
   // What the checks posted: a marker posted after them must be the only thing that follows.
   static std::vector<NotificationText> posted_before_marker(NotificationRecorder& recorder,
@@ -194,13 +274,12 @@
 
 TEST_F(UpdateCheckTest, TransportFailuresAreErrors) {
   // The body is a valid offer, so only the status can make this fetch fail.
-  server.script("GET", "/downloads/latest.json", ScriptedReply::of(404, R"({"version":"0.7"})"));
+  serve_reply(ScriptedReply::of(404, R"({"version":"0.7"})"));
   EXPECT_FALSE(fetch_latest_release(downloads()).ok());
-  server.script("GET", "/downloads/latest.json", ScriptedReply::dropped());
+  serve_reply(ScriptedReply::dropped());
   EXPECT_FALSE(fetch_latest_release(downloads()).ok());
   // The given time-out is the one that counts.
-  server.script("GET", "/downloads/latest.json",
-                ScriptedReply::of(200, R"({"version":"0.7"})").after(1500ms));
+  serve_reply(ScriptedReply::of(200, R"({"version":"0.7"})").after(1500ms));
   // The reply is good but comes after 1.5 s, so a fetch that ignored its 100 ms argument in favour
   // of a limit such as the options' 20 s would succeed.
   EXPECT_FALSE(fetch_latest_release(downloads(), 100ms).ok());
@@ -303,6 +382,61 @@
   EXPECT_TRUE(posted_before_marker(recorder, shared, 0).empty());
 }
 
+// A check that gets no offer changes nothing, whatever the state held before. The states persist
+// here, so a needless save would show as a settings file.
+TEST_F(UpdateCheckTest, FailedCheckChangesNothing) {
+  const Release r07 = release("0.7");
+  const UpdateState states[] = {
+      update::NoUpdate{},
+      update::Available{r07},
+      update::Installing{r07},
+      update::Failed{r07, "boom"},
+  };
+  for (const auto& unusable : unusable_replies()) {
+    for (const UpdateState& before : states) {
+      SCOPED_TRACE(unusable.name);
+      SCOPED_TRACE(::testing::PrintToString(before));
+      NotificationRecorder recorder;
+      Config config;
+      config.update_notified = "0.7";
+      SharedState shared = make_state(config, /*persist=*/true);
+      shared.lock()->update_state = before;
+      const int repaints_before = repaints.count();
+      serve_reply(unusable.reply);
+
+      check_for_update_once(shared, ui::window_repaint(ctx), options());
+
+      EXPECT_EQ(shared.lock()->update_state, before);
+      EXPECT_EQ(shared.lock()->config.update_notified, "0.7");
+      EXPECT_EQ(repaints.count(), repaints_before);
+      EXPECT_TRUE(posted_before_marker(recorder, shared, 0).empty());
+    }
+  }
+  EXPECT_FALSE(home.exists("config.json"));
+
+  // A good reply is taken up at once, so the checks above did ask and used up their replies.
+  NotificationRecorder recorder;
+  SharedState shared = make_state();
+  serve_version("0.8");
+  check_for_update_once(shared, ui::window_repaint(ctx), options());
+  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::Available{release("0.8")}});
+  EXPECT_EQ(posted_before_marker(recorder, shared, 1), std::vector{announcement("0.8")});
+}
+
+// The options' time-out bounds the check: the offer is good but comes after 1.5 s.
+TEST_F(UpdateCheckTest, CheckGivesUpAtTheGivenTimeout) {
+  NotificationRecorder recorder;
+  SharedState shared = make_state();
+  serve_reply(ScriptedReply::of(200, R"({"version":"0.7"})").after(1500ms));
+  UpdateCheckOptions o = options();
+  o.timeout = 100ms;
+  check_for_update_once(shared, ui::window_repaint(ctx), o);
+  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::NoUpdate{}});
+  EXPECT_EQ(shared.lock()->config.update_notified, "");
+  EXPECT_EQ(repaints.count(), 0);
+  EXPECT_TRUE(posted_before_marker(recorder, shared, 0).empty());
+}
+
 // The same offer twice announces once; after a restart, which reads the settings file again,
 // the banner comes back without a second announcement, and a newer version is announced anew.
 TEST_F(UpdateCheckTest, AnnouncedOnceAcrossRestarts) {
@@ -329,6 +463,13 @@
             (ui::UpdateBanner{"Version 0.7 is available", "Update"}));
   EXPECT_TRUE(posted_before_marker(after_restart, second, 0).empty());
 
+  // A failed check takes back neither the offer nor what the settings file remembers.
+  const std::string saved = home.read("config.json");
+  serve_reply(ScriptedReply::of(404));
+  check_for_update_once(second, ui::window_repaint(ctx), options());
+  EXPECT_EQ(second.lock()->update_state, UpdateState{update::Available{release("0.7")}});
+  EXPECT_EQ(home.read("config.json"), saved);
+
   NotificationRecorder newer;
   SharedState third = run("0.7.1", 1);
   EXPECT_EQ(posted_before_marker(newer, third, 1), std::vector{announcement("0.7.1")});
@@ -337,45 +478,81 @@
 
 // The thread checks at once, waits the interval, and checks again.
 TEST_F(UpdateCheckTest, CheckerThreadChecksAtOnceThenEveryInterval) {
-  // The thread never ends, but after its second check it waits for good, so the server it asked
-  // can go with the test.
-  test::TestServer feed_server;
-  const std::string feed = feed_server.base_url() + "/downloads/";
-  // Two replies, one for each check the thread makes before it is held.
-  feed_server.script("GET", "/downloads/latest.json",
-                     ScriptedReply::of(200, R"({"version":"0.7"})"), 2);
-  // The first wait returns at once; the second holds the thread for good.
-  struct Waits {
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<std::chrono::seconds> asked;
-  };
-  // Allocated and not freed, because the held thread goes on using the mutex and condition
-  // variable after the test returns. Being static, it needs no capture in the lambda, which
-  // therefore refers to no local of the test.
-  static auto* waits = new Waits;
+  // The thread never ends, but the gate holds it after its last check, so the server it asked can
+  // go with the test. The same holds for the tests below.
+  NotificationRecorder recorder;
+  IntervalGate gate;
   SharedState shared = make_state();
-  UpdateCheckOptions o;
-  o.downloads = feed;
-  o.sleep = [](std::chrono::seconds s) {
-    std::unique_lock lock(waits->m);
-    waits->asked.push_back(s);
-    waits->changed.notify_all();
-    // The predicate is constantly false, so no wake-up can end this wait. Waiting releases the
-    // mutex, which lets the test lock it below.
-    if (waits->asked.size() >= 2) waits->changed.wait(lock, [] { return false; });
-  };
-  spawn_update_checker(shared, ui::window_repaint(ctx), o);
-  ASSERT_TRUE(repaints.wait_for(1));
-  const Release offer{"0.7", product_page_address(), feed + kReleaseZipName};
-  // The second check may already be running, but the same offer leaves the state equal.
-  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::Available{offer}});
-  EXPECT_TRUE(feed_server.wait_for_requests("GET", "/downloads/latest.json", 2));
-  std::unique_lock lock(waits->m);
-  // The second call to sleep comes after the second check, so from here the thread no longer needs
-  // the server.
-  ASSERT_TRUE(waits->changed.wait_for(lock, 10s, [] { return waits->asked.size() >= 2; }));
-  EXPECT_EQ(waits->asked, (std::vector<std::chrono::seconds>{43200s, 43200s}));
+  const UpdateState offered{update::Available{release("0.7")}};
+  serve_version("0.7");
+  ASSERT_TRUE(start_checker(shared, gate, options()));
+  EXPECT_EQ(shared.lock()->update_state, offered);
+  EXPECT_EQ(repaints.count(), 1);
+  EXPECT_EQ(feed_requests(), 1u);
+
+  serve_version("0.7");
+  ASSERT_TRUE(gate.next_check());
+  EXPECT_EQ(shared.lock()->update_state, offered);
+  EXPECT_EQ(repaints.count(), 2);
+  EXPECT_EQ(feed_requests(), 2u);
+  EXPECT_EQ(gate.asked(), (std::vector<std::chrono::seconds>{43200s, 43200s}));
+  EXPECT_EQ(posted_before_marker(recorder, shared, 1), std::vector{announcement("0.7")});
+}
+
+// A failed check does not end the thread: it waits the given interval as after any other check,
+// and the offer is found once the feed answers properly.
+TEST_F(UpdateCheckTest, CheckerThreadOutlastsFailedChecks) {
+  NotificationRecorder recorder;
+  IntervalGate gate;
+  SharedState shared = make_state();
+  UpdateCheckOptions o = options();
+  o.interval = 90s;
+  std::size_t checks = 0;
+  for (const auto& unusable : unusable_replies()) {
+    SCOPED_TRACE(unusable.name);
+    serve_reply(unusable.reply);
+    ASSERT_TRUE(checks == 0 ? start_checker(shared, gate, o) : gate.next_check());
+    ++checks;
+    EXPECT_EQ(shared.lock()->update_state, UpdateState{update::NoUpdate{}});
+    EXPECT_EQ(gate.asked().size(), checks);
+  }
+  EXPECT_EQ(repaints.count(), 0);
+
+  serve_version("0.7");
+  ASSERT_TRUE(gate.next_check());
+  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::Available{release("0.7")}});
+  EXPECT_EQ(repaints.count(), 1);
+  EXPECT_EQ(gate.asked(), std::vector<std::chrono::seconds>(checks + 1, 90s));
+  EXPECT_EQ(posted_before_marker(recorder, shared, 1), std::vector{announcement("0.7")});
+}
+
+// An install that starts between two checks is left alone by a newer offer; once it has failed,
+// the next check makes that offer.
+TEST_F(UpdateCheckTest, CheckerThreadMeetsAnInstall) {
+  NotificationRecorder recorder;
+  IntervalGate gate;
+  SharedState shared = make_state();
+  const Release r07 = release("0.7");
+  serve_version("0.7");
+  ASSERT_TRUE(start_checker(shared, gate, options()));
+  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::Available{r07}});
+  // Each notification has a thread of its own, so the first must be in before another can follow.
+  EXPECT_EQ(recorder.wait_for(1), std::vector{announcement("0.7")});
+
+  const UpdateState installing{update::Installing{r07}};
+  shared.lock()->update_state = installing;
+  serve_version("0.8");
+  ASSERT_TRUE(gate.next_check());
+  EXPECT_EQ(shared.lock()->update_state, installing);
+  EXPECT_EQ(shared.lock()->config.update_notified, "0.7");
+
+  shared.lock()->update_state = update::Failed{r07, "boom"};
+  serve_version("0.8");
+  ASSERT_TRUE(gate.next_check());
+  EXPECT_EQ(shared.lock()->update_state, UpdateState{update::Available{release("0.8")}});
+  EXPECT_EQ(shared.lock()->config.update_notified, "0.8");
+  EXPECT_EQ(posted_before_marker(recorder, shared, 2),
+            (std::vector{announcement("0.7"), announcement("0.8")}));
 }
 
 }  // namespace
